The logger window tests open the probe logger once per main window, so a user who closes it and presses "SD Card" again is not covered. Extend the tests to a second opening from the same main window. The exchange mode must be taken and given back both times, and the settings saved at close must stand in their boxes when the window reopens. Also cover a program whose own protocol is 1, the value the logger uses. That protocol must still be in force after the window closes, and after the program's services end with the window open.

The fixture has one way into the logger window, openFromMain. It seeds the tags, loads and shows the main window, looks up cmdSDCard and returns service->window(). All of that happens in a single call, so a test cannot do anything between the main window's load and the click. It also cannot press the button a second time without building a new main window.

That leaves two situations of ordinary use without a check. The first is closing the logger and opening it again in the same session. The logger switches shell().giProtocolID to 1 while it is open and remembers the earlier value in savedProtocolID. If anything of the first opening survived the close, the second opening could remember the wrong value, and a test with one opening would pass all the same.

The second situation is a program that already runs with giProtocolID at 1, which the main window's logic uses for the link modem. When the protocol before opening is 0, a close that restores the remembered value and a close that simply writes 0 give the same result. Starting from 1 separates them: the correct close leaves 1, while the simple one leaves 0 and would change how the program addresses its unit.

I split the fixture's routine at the point where the main window is up. openMain does everything up to the first processEvents, and clickSdCard looks up the button, checks that it is visible, clicks it and returns the window. openFromMain stays with its name and its result and calls the two in turn, so the existing tests need no change. A protocol parameter on openFromMain would serve the modem case, but it would not help with a second click. Setting the protocol before openFromMain is not reliable either, because Form_Load probably reads the stored protocol and overwrites it.

Closing needs some care before the button is pressed again. The typed-settings test calls close() and then processEvents(), which is enough when nothing follows except reading the settings. If the window or its service relies on a deferred delete, a plain processEvents() called outside a running event loop can leave that delete pending. The second click could then meet a closed window that the real program would already have destroyed. closeLogger therefore also sends the posted DeferredDelete events, which brings the test to the state that the running program reaches by itself. If there is no deferred delete, the extra call has nothing to do.

The reopening test uses one main window and runs the same checks for both openings. With giProtocolID at 0, each click must give a visible window, gbRdSDCard true and giProtocolID 1, and each close must give gbRdSDCard false and giProtocolID 0. Suppose the second opening wrongly remembered 1: the first pass would end at 0 as before, but the second would end at 1 and fail. SCOPED_TRACE names the opening, so such a failure says which pass it belongs to.

The modem test sets giProtocolID to 1 after openMain and before the click. While the window is open the value is 1 in any case, so the checks that matter come afterwards: gbRdSDCard must be false and giProtocolID must still be 1. I then open the window again and reset the service, because that is how the program's end reaches the logger, and that path should restore the mode just as a close does. Checking gbRdSDCard as well matters here, because the protocol number alone cannot show that the logger has let go.

The typed-settings test is the natural place for the settings half. It already holds, for each case, the text that must be saved under HDSettings at close. After those checks I click "SD Card" again and compare each box's text with the same saved value. For a setting saved as "1.5", the present lines only read "1.5" back from the store, whereas the new lines also require the reopened window to show "1.5" in its box. This does not need the frames to be revealed again, because box() returns the line edit whether or not its frame is visible.

I compare with the saved text and not with the text shown after typing, because the two can differ when the user types a decimal comma. This rests on the load step writing a stored number into its box in the form in which it was saved, which is probably so but should be confirmed by running the test. The comment above the test gets the added promise, so that it describes everything the test now checks.

The new tests need the same root-owned access table as their neighbours, because the button appears only at a high access level, so they carry the same skip. No program code changes, and no present check is removed or loosened.

@@ -33,7 +33,8 @@
     std::unique_ptr<frmMain> main;
     std::unique_ptr<LoggerService> service = std::make_unique<LoggerService>();
 
-    frmRdDataFromSDCard* openFromMain()
+    // The main window, loaded and shown, with its "SD Card" button.
+    void openMain()
     {
         seedTags({"07"});
         saveProperty("ServiceTools", "1");
@@ -42,6 +43,10 @@
         EXPECT_EQ(main->logic().Form_Load(), MainShell::LoadResult::Loaded);
         main->show();
         QApplication::processEvents();
+    }
+    // Clicks "SD Card" on the open main window: the logger window it opens.
+    frmRdDataFromSDCard* clickSdCard()
+    {
         auto* sdCard = main->findChild<QPushButton*>("cmdSDCard");
         EXPECT_TRUE(sdCard && sdCard->isVisible());
         if (!sdCard)
@@ -49,6 +54,19 @@
         sdCard->click();
         QApplication::processEvents();
         return service->window();
+    }
+    frmRdDataFromSDCard* openFromMain()
+    {
+        openMain();
+        return clickSdCard();
+    }
+    // Closes the window as the running program does: deferred deletes, which processEvents() can
+    // leave waiting outside an event loop, are done too. The window may be gone afterwards.
+    void closeLogger(frmRdDataFromSDCard* w)
+    {
+        w->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void TearDown() override
     {
@@ -168,6 +186,47 @@
     EXPECT_TRUE(settings.get("HDSettings", "RedurRefTemp") == "25");
 }
 
+// Closed and opened again from the same main window: each opening takes the exchange mode and each
+// closing gives the program's own back.
+TEST_F(LoggerWindow, SdCardOpensTheWindowAgainAfterItWasClosed)
+{
+    if (!runsAsRoot())
+        GTEST_SKIP() << "Giving an access level needs a root-owned access table: run as root.";
+    shell().giProtocolID = 0;
+    openMain();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        frmRdDataFromSDCard* w = clickSdCard();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(core().gbRdSDCard);
+        EXPECT_EQ(shell().giProtocolID, 1);
+        closeLogger(w);
+        EXPECT_FALSE(core().gbRdSDCard);
+        EXPECT_EQ(shell().giProtocolID, 0);
+    }
+}
+
+// A program that already uses the logger's protocol (the link modem's) keeps it when the window
+// closes and when the program ends with the window open.
+TEST_F(LoggerWindow, TheLinkModemsProtocolOutlivesTheWindow)
+{
+    if (!runsAsRoot())
+        GTEST_SKIP() << "Giving an access level needs a root-owned access table: run as root.";
+    openMain();
+    shell().giProtocolID = 1;
+    frmRdDataFromSDCard* w = clickSdCard();
+    ASSERT_TRUE(w);
+    closeLogger(w);
+    EXPECT_FALSE(core().gbRdSDCard);
+    EXPECT_EQ(shell().giProtocolID, 1);
+
+    ASSERT_TRUE(clickSdCard());
+    service.reset();
+    EXPECT_FALSE(core().gbRdSDCard);
+    EXPECT_EQ(shell().giProtocolID, 1);
+}
+
 // "SD Card", then File > Exit with the window open: the logger's protocol switch is undone before
 // the main window saves its settings, so the next start addresses the transmitter as before.
 TEST_F(LoggerWindow, FileExitWithTheWindowOpenKeepsTheProgramsProtocolForTheNextStart)
@@ -309,7 +368,7 @@
 // A number typed into a settings box is read whole: "," is the decimal mark it means, and text
 // that is no number as a whole (a whole number for the first block) is refused when the box is
 // left: the log says so, the box shows its value before the typing again, and that value is the
-// one saved at close, never the number the text began with.
+// one saved at close and shown when the window opens again, never the number the text began with.
 TEST_F(LoggerWindow, TypedSettingsAreReadWholeAndNonNumbersRefused)
 {
     if (!runsAsRoot())
@@ -360,10 +419,14 @@
         else
             EXPECT_EQ(l.settings.txtMsg, "");
     }
-    w->close();
-    QApplication::processEvents();
+    closeLogger(w);
     for (const Case& c : cases)
         EXPECT_EQ(settings.get("HDSettings", c.key), c.saved) << c.box << " " << c.typed;
+
+    w = clickSdCard();
+    ASSERT_TRUE(w);
+    for (const Case& c : cases)
+        EXPECT_EQ(w->box(QString::fromLatin1(c.box))->text().toStdString(), c.saved) << c.box << " opened again";
 }
 
 // Until it has bars, the bars picture right of the plot and the value label over it show the
